The definition of a live system administrator, meaning the role name plus an unset deleted_at, is written out twice in the SQL of the identity code. The lookup also uses an outer join and a COALESCE that its own WHERE clause makes pointless. The "no row means an empty optional" rule and the hashing of a new password, with its cost and error text, are repeated as well. Please state each of these once, so that the lookup and the count cannot drift apart. Results, error texts and the public interface must stay as they are.

Two statements answer questions about the same set of accounts. kGetSystemAdminSQL fetches one live administrator and kCountSystemAdminsSQL counts them. Both read user_account joined to role, and both filter on the condition r.name = $1 AND u.deleted_at IS NULL. That condition is the definition of a live administrator, and today it exists as two separate pieces of text. If someone extends it in one statement and forgets the other, the lookup could report no administrator while the count still finds one.

The two texts already differ in form. The count uses a plain JOIN, while the lookup uses a LEFT JOIN and wraps the role name in COALESCE(r.name, ''). A comment above the lookup has to explain that the test on r.name drops the rows which the outer join fills with NULLs. So the query first admits accounts without a role and then removes them. It also guards against a NULL that the WHERE clause has already excluded.

I can show that the simpler form is equivalent. Take an account whose role_id is NULL. Under the LEFT JOIN it produces a row with r.name NULL, the comparison NULL = 'system_admin' is not true, and the row is discarded. Under an inner join the row never appears. For an account that does match, r.name equals $1, so COALESCE returns r.name itself. An inner join with a plain r.name therefore selects the same accounts and the same values, and the explanatory comment can shrink to one sentence.

To share the definition, I keep the FROM and WHERE clauses in one constant, kFromLiveAdminsSQL, and let a small function, QueryLiveAdmins, put the SELECT clause in front of it. That function also binds kSystemAdminRole, because both callers pass the same parameter today and $1 only makes sense together with that clause. A caller then states only what differs: which columns it wants and, for the lookup, a LIMIT 1 at the end.

A preprocessor macro holding the clause would keep both statements as compile-time constants, since adjacent literals concatenate. I prefer the function, because a macro would leave the role parameter duplicated at both call sites. The price is one short string built per call, which is small next to a round trip to the database. The clauses passed in are literals written in this code, and the role name still travels as a bound parameter, so no value ends up in the statement text.

Joining text does bring one trap, which is whitespace. If the shared clause ended directly after IS NULL, appending LIMIT 1 would produce NULLLIMIT 1, and the server would not read that as intended. The constant therefore starts and ends with a line break. The lookup becomes a SELECT line, the three shared lines and a LIMIT 1 line. The count becomes SELECT COUNT(*) followed by the same three lines, and its trailing line break is harmless.

I keep LIMIT 1 out of the shared clause even though COUNT(*) yields a single row either way. A reader who saw LIMIT 1 under a count could easily believe that the count is capped at one. The lookup has no ORDER BY today, so with several matching accounts the choice between them is already unspecified, and I leave it that way.

The second repetition is in how results are read. GetSystemAdmin and GetPasswordHash both check rows.empty(), return an empty optional in that case, and otherwise build a value from row 0. I put that rule in a small template, ReadFirst, which takes the rows and a function that converts them. Its return type follows from the converter, so one template serves both AdminUser and std::string. The column numbers stay inside GetSystemAdmin, right under the SELECT clause that fixes their order. I do not hide the query inside the template, because the two functions run different statements and the existing TRY lines already handle failures plainly.

There is one detail in GetPasswordHash that I have to preserve. A row whose password_hash is NULL reads as an empty string through Get, so the present function returns an optional that holds an empty string, not an empty optional. Rows also offers GetOpt, which looks like a shorter way to write the function, but it would turn that case into an empty optional. A caller would then take an existing account for a missing one. The converter therefore keeps std::string(first.Get(0, 0)), and only a result without rows gives the empty optional.

The third repetition is the hashing line. AdminService::CreateAdmin and AdminService::ResetPassword both call HashPassword with kBcryptCost and wrap a failure with the context "hash password". I move the call into HashNewPassword, so that the cost and the error text are chosen once. The context must be added in exactly one layer, so the callers use plain TRY; if they kept TRY_CTX, the message would carry the prefix twice. The order of work does not move: creation still refuses an existing administrator before it hashes, and a reset still hashes before it runs the update.

Two inputs show that callers see no difference. Suppose one live administrator has id 7 and username root. Today the lookup returns ID "7", Username "root" and RoleName "system_admin", and the count returns 1; afterwards both give the same values. If that account gets a deleted_at, both versions return an empty optional and a count of 0. For the other path, a reset with a password of 73 bytes fails today in HashPassword with kInvalidArgument, and the message begins with "hash password: ". With the helper the same error passes through TRY unchanged, its prefix appears once, and the update does not run.

The helpers stay in the anonymous namespace and every member function keeps its signature, so the header does not change. The command-line tool and the integration tests go through AdminService and need no adjustment. The template uses decltype for its return type and takes the converter by value, so it requires no additional standard header.

The integration tests already call CheckAdminExists in several places and reset with a 73-byte password, which covers most of what could break here. If I were to extend them, I would pin an account without a role next to a live administrator: the lookup should return the administrator and the count should be 1. I would also check that RoleName equals kSystemAdminRole, because that column loses its COALESCE, and that the text of a failed reset contains "hash password" exactly once. A test against a real server matters most for the lookup, since only the server would notice a badly joined statement.

@@ -15,20 +15,14 @@
 
 namespace {
 
-// The test on r.name also drops the rows that LEFT JOIN fills with NULLs, so an account without a
-// role is not returned.
-constexpr std::string_view kGetSystemAdminSQL = R"(
-SELECT u.id, u.username, COALESCE(r.name, '') AS role_name
-FROM user_account u
-LEFT JOIN role r ON u.role_id = r.id
-WHERE r.name = $1 AND u.deleted_at IS NULL
-LIMIT 1)";
-
-constexpr std::string_view kCountSystemAdminsSQL = R"(
-SELECT COUNT(*)
+// The accounts that count as administrators: the role's name is $1 and deleted_at is not set. The
+// inner join leaves out an account without a role. QueryLiveAdmins puts a SELECT clause in front
+// and may append a tail; the line breaks at both ends keep the parts apart.
+constexpr std::string_view kFromLiveAdminsSQL = R"(
 FROM user_account u
 JOIN role r ON u.role_id = r.id
-WHERE r.name = $1 AND u.deleted_at IS NULL)";
+WHERE r.name = $1 AND u.deleted_at IS NULL
+)";
 
 // The conflict branch rewrites the name to itself so that RETURNING yields
 // the existing row's id while its label and description stay as they are.
@@ -55,6 +49,30 @@
 SET password_hash = $1, last_password_change = NOW(), updated_at = NOW()
 WHERE id = $2)";
 
+// Runs one SELECT over the live accounts whose role is kSystemAdminRole. Both clauses are fixed
+// SQL text of this file; values travel as parameters only.
+Result<db::Rows> QueryLiveAdmins(const Context& ctx, db::Pool& pool,
+                                 std::string_view select_clause, std::string_view tail = {}) {
+  std::string sql(select_clause);
+  sql += kFromLiveAdminsSQL;
+  sql += tail;
+  return pool.Query(ctx, sql, {db::Text(kSystemAdminRole)});
+}
+
+// Converts the first row with `read`, which gets the whole result and reads row 0. A result
+// without rows gives an empty optional, and `read` is not called.
+template <class F>
+auto ReadFirst(const db::Rows& rows, F read) -> std::optional<decltype(read(rows))> {
+  if (rows.empty()) return std::nullopt;
+  return read(rows);
+}
+
+// The hash to store for a new password. Creation and reset share the cost and the error context
+// chosen here, so callers pass a failure on without wrapping it again.
+Result<std::string> HashNewPassword(std::string_view password) {
+  return TRY_CTX(HashPassword(password, kBcryptCost), "hash password");
+}
+
 }  // namespace
 
 UserRepository NewUserRepository(db::Pool& pool) { return UserRepository(pool); }
@@ -62,17 +80,19 @@
 // Having no administrator is a normal answer, an empty optional; an error means that the query
 // itself failed.
 Result<std::optional<AdminUser>> UserRepository::GetSystemAdmin(const Context& ctx) {
-  db::Rows rows = TRY(pool_->Query(ctx, kGetSystemAdminSQL, {db::Text(kSystemAdminRole)}));
-  if (rows.empty()) return std::optional<AdminUser>();
-  return AdminUser{
-      .ID = std::string(rows.Get(0, 0)),
-      .Username = std::string(rows.Get(0, 1)),
-      .RoleName = std::string(rows.Get(0, 2)),
-  };
+  db::Rows rows = TRY(QueryLiveAdmins(ctx, *pool_, "SELECT u.id, u.username, r.name AS role_name",
+                                      "LIMIT 1"));
+  return ReadFirst(rows, [](const db::Rows& first) {
+    return AdminUser{
+        .ID = std::string(first.Get(0, 0)),
+        .Username = std::string(first.Get(0, 1)),
+        .RoleName = std::string(first.Get(0, 2)),
+    };
+  });
 }
 
 Result<int64_t> UserRepository::CountSystemAdmins(const Context& ctx) {
-  db::Rows rows = TRY(pool_->Query(ctx, kCountSystemAdminsSQL, {db::Text(kSystemAdminRole)}));
+  db::Rows rows = TRY(QueryLiveAdmins(ctx, *pool_, "SELECT COUNT(*)"));
   // COUNT(*) without GROUP BY yields one row even when nothing matches, so row 0 can be read
   // without an empty check.
   return rows.GetInt(0, 0);
@@ -99,8 +119,8 @@
 Result<std::optional<std::string>> UserRepository::GetPasswordHash(const Context& ctx,
                                                                    std::string_view id) {
   db::Rows rows = TRY(pool_->Query(ctx, kGetPasswordHashSQL, {db::Text(id)}));
-  if (rows.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(rows.Get(0, 0)));
+  // A NULL hash reads as an empty string, so only a missing row gives the empty optional.
+  return ReadFirst(rows, [](const db::Rows& first) { return std::string(first.Get(0, 0)); });
 }
 
 AdminService NewAdminService(db::Pool& pool) { return AdminService(pool); }
@@ -117,7 +137,7 @@
   if (count > 0) {
     return Fail(Error("system admin already exists (only one allowed)", Code::kAlreadyExists));
   }
-  std::string hash = TRY_CTX(HashPassword(password, kBcryptCost), "hash password");
+  std::string hash = TRY(HashNewPassword(password));
   return users_.CreateAdmin(ctx, username, hash);
 }
 
@@ -139,7 +159,7 @@
                                    std::string_view new_password) {
   // Hashing comes before the update, so a password that cannot be hashed leaves the stored one in
   // place.
-  std::string hash = TRY_CTX(HashPassword(new_password, kBcryptCost), "hash password");
+  std::string hash = TRY(HashNewPassword(new_password));
   TRY(pool_->Exec(ctx, kResetPasswordSQL, {db::Text(hash), db::Text(id)}));
   return Ok();
 }
